The framing tests are harder to read than they should be. Hand-made frames are spelled as string literals split over three lines, and the ExtractFrames cases repeat the same group of checks on the cut frames and the buffer. Two of those cases also never look at what remains in the buffer, so leftover text would go unnoticed. Please make the hand-made frames and the extraction cases short and uniform, with the remaining buffer checked in every extraction case. Existing checks must stay as strict, expected delimiters must remain independent of the codec, and failures should still point at the failing case.

The tests for BuildFrame, CheckedPayload and ExtractFrames say simple things in a lot of text. A frame with a deliberately wrong checksum takes three lines of adjacent string literals, and one extraction case takes up to five statements. The interesting part, such as a lower-case digit or a missing character, is easy to overlook between the delimiters. I want each case to show its input and its expected result, and little else.

The split literals have a real cause. In C++ a hex escape takes as many hex digits as follow it, so "\x1B" directly followed by "FFFF", "ENb314" or "B31" would be read as one oversized escape. The literal therefore has to be broken after the ESC byte. The payload "R0005" escapes this only because R is not a hex digit. Anyone who adds a case has to remember this rule, which is a poor thing to depend on in a list of test inputs.

A small local function solves this. Delimited takes the text between the delimiters and returns "\x1B" + text + "\x05". The escape and the text are then joined at run time, so the digits of the text can never run into the escape. Each hand-made frame that has both delimiters becomes a single argument, for example Delimited("ENB315") for the wrong checksum.

The codec already offers BuildFrameWithChecksum, which could build the same frames, and the header also has the constants kEsc and kEnq. I prefer not to use them here. The opening comment says that these tests compare the framing against fixed byte strings, so that the codec is not merely compared with itself. If the expected delimiters came from the header, a wrong constant there would change both sides of the comparison and the check would still pass. Spelling out the two bytes in the test costs one line and keeps that independence.

The value of each input must stay the same. For the lower-case case, the present literal yields the eight bytes 1B 45 4E 62 33 31 34 05. Delimited("ENb314") yields the same eight bytes, so CheckedPayload still receives a well-delimited frame whose only fault is the letter b. The same holds for "FFFF", which is a valid frame with an empty payload, and for "B31", which is one character short of a checksum.

The case without an ESC cannot use Delimited, because the missing ESC is its whole point. Its text is "ENB314" followed by two ENQ bytes. Here the splitting is unnecessary, since the character before each escape does not matter and the first escape is ended by the backslash of the second. A plain "ENB314\x05\x05" gives the same eight bytes, and CheckedPayload takes a string_view, so the std::string wrapper can go as well. The expected 8-byte completion query stays a full literal, because it is the one frame in that test spelled out byte by byte in hex escapes.

The extraction cases have a different kind of repetition. ExtractFrames has two results: the vector that it returns and the buffer that it modifies. The tests call it six times, and most calls are followed by some mixture of a size check, checks on single elements and a check on the buffer. Because the group is written by hand each time, it is not always complete. After the frame that arrives in two parts, and after "zz" followed by the EN frame, nothing checks the buffer.

The second of those cases shows the gap well. The buffer starts as "zz" plus the eight-byte frame, ten bytes in all. Suppose ExtractFrames returned the right frame but left "zz" behind. The present checks see one frame equal to BuildFrame("EN") and pass. With the remaining text stated as "", the same behaviour fails. The header says that text before an ESC is thrown away and that complete frames are cut out of the buffer, so an empty remainder is what the codec promises.

I therefore want one predicate, Extracts, that takes the buffer, the expected frames and the expected remaining text. It runs ExtractFrames once and compares both results. Comparing the whole vector covers the count, the contents and the order of the frames, which is everything that the size check and the element checks cover today. Since the remaining text is a required parameter, a later case written with this predicate cannot leave it out by accident.

The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside it would be slightly shorter, but GoogleTest would then report the line inside the shared function, and one could not tell which of the six calls failed without adding a SCOPED_TRACE to each. With an AssertionResult, the reported line is that of the case itself. The failure message has to carry the actual and the expected values, because EXPECT_TRUE alone would print only a boolean. PrintToString is suitable for that, as it also makes control bytes such as ESC readable.

The buffer has to be passed by non-const reference. The two-part case first offers the first five bytes of the UD0000ABCD frame, expects no frames and those five bytes left over, then appends the rest to the same buffer. If the predicate worked on a copy, the second call would no longer prove that the first one left the buffer usable. One small difference is that a wrong frame count no longer ends the test early through ASSERT_EQ. This is safe, since nothing indexes into the returned vector any more.

Nothing outside the tests has to change, and the codec's interface stays as it is. The file should include string and vector itself, since the shared functions name both types in their signatures. Both functions belong in an unnamed namespace, so that they cannot clash with other test sources linked into the same binary. The points to confirm are that the accepted and rejected checksum cases receive the same bytes as before, and that each of the six extraction calls states both its frames and its remaining text.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace collector_emulator;
+
+namespace {
+
+// ESC, the given text as it stands, ENQ. The two bytes are spelled out here rather than taken
+// from the codec, so that they stay fixed whatever the code under test does.
+std::string Delimited(const std::string& text) {
+    return "\x1B" + text + "\x05";
+}
+
+// Runs ExtractFrames on the buffer and compares both of its results: the frames cut out, in
+// order, and the text left in the buffer.
+testing::AssertionResult Extracts(std::string& buffer, const std::vector<std::string>& frames,
+                                  const std::string& rest) {
+    const auto cut = ExtractFrames(buffer);
+    if (cut == frames && buffer == rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut " << testing::PrintToString(cut)
+           << " and left " << testing::PrintToString(buffer)
+           << "; expected " << testing::PrintToString(frames)
+           << " and " << testing::PrintToString(rest);
+}
+
+} // namespace
 
 TEST(EmulatorChecksum, MatchesPublishedAndWorkedValues) {
     // The same CRC is rendered two ways: Crc16Modbus gives the register value, and ChecksumText
@@ -33,53 +60,33 @@
     // A frame is ESC, the payload, the payload's four checksum characters, then ENQ; the third
     // case builds that shape from its parts.
     EXPECT_EQ(BuildFrame("EN"), std::string("\x1B\x45\x4E\x42\x33\x31\x34\x05", 8));
-    EXPECT_EQ(BuildFrame(""), std::string("\x1B"
-                                          "FFFF"
-                                          "\x05"));
-    EXPECT_EQ(BuildFrame("R0005"), "\x1BR0005" + ChecksumText("R0005") + "\x05");
+    EXPECT_EQ(BuildFrame(""), Delimited("FFFF"));
+    EXPECT_EQ(BuildFrame("R0005"), Delimited("R0005" + ChecksumText("R0005")));
 }
 
 // CheckedPayload returns the payload only when the frame starts with ESC, is long enough to hold a
 // checksum, and carries the exact uppercase checksum.
 TEST(EmulatorFrame, CheckedPayloadAcceptsOnlyExactUpperCaseChecksum) {
     EXPECT_EQ(CheckedPayload(BuildFrame("LUS1.020004")), "LUS1.020004");
-    EXPECT_EQ(CheckedPayload(std::string("\x1B"
-                                         "FFFF"
-                                         "\x05")),
-              "");
-    EXPECT_FALSE(CheckedPayload(std::string("\x1B"
-                                            "ENb314"
-                                            "\x05"))); // lower case
-    EXPECT_FALSE(CheckedPayload(std::string("\x1B"
-                                            "ENB315"
-                                            "\x05"))); // wrong
-    EXPECT_FALSE(CheckedPayload(std::string("\x1B"
-                                            "B31"
-                                            "\x05"))); // too short
-    EXPECT_FALSE(CheckedPayload(std::string("ENB314"
-                                            "\x05"
-                                            "\x05"))); // no ESC
+    EXPECT_EQ(CheckedPayload(Delimited("FFFF")), "");
+    EXPECT_FALSE(CheckedPayload(Delimited("ENb314"))); // lower case
+    EXPECT_FALSE(CheckedPayload(Delimited("ENB315"))); // wrong
+    EXPECT_FALSE(CheckedPayload(Delimited("B31")));    // too short
+    EXPECT_FALSE(CheckedPayload("ENB314\x05\x05"));    // no ESC
 }
 
 // ExtractFrames removes complete frames from the buffer in arrival order and leaves an unfinished
 // frame untouched, so a later append can complete it.
 TEST(EmulatorFrame, ExtractFramesCutsInOrderAndKeepsUnfinishedText) {
     std::string buffer = BuildFrame("EN") + BuildFrame("R");
-    auto frames = ExtractFrames(buffer);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], BuildFrame("EN"));
-    EXPECT_EQ(frames[1], BuildFrame("R"));
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(Extracts(buffer, {BuildFrame("EN"), BuildFrame("R")}, ""));
 
     const std::string whole = BuildFrame("UD0000ABCD");
     // The first five bytes contain no ENQ yet, so nothing is cut.
     buffer = whole.substr(0, 5);
-    EXPECT_TRUE(ExtractFrames(buffer).empty());
-    EXPECT_EQ(buffer, whole.substr(0, 5));
+    EXPECT_TRUE(Extracts(buffer, {}, whole.substr(0, 5)));
     buffer += whole.substr(5);
-    frames = ExtractFrames(buffer);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], whole);
+    EXPECT_TRUE(Extracts(buffer, {whole}, ""));
 }
 
 TEST(EmulatorFrame, ExtractFramesDropsLeadingJunk) {
@@ -87,19 +94,16 @@
     // possible frame.
     std::string buffer = "xy\x05\x1B"
                          "abc";
-    EXPECT_TRUE(ExtractFrames(buffer).empty());
-    EXPECT_EQ(buffer, "\x1B"
-                      "abc");
+    EXPECT_TRUE(Extracts(buffer, {},
+                         "\x1B"
+                         "abc"));
 
     buffer = "zz" + BuildFrame("EN");
-    auto frames = ExtractFrames(buffer);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], BuildFrame("EN"));
+    EXPECT_TRUE(Extracts(buffer, {BuildFrame("EN")}, ""));
 
     // Without any ESC, everything through the ENQ is dropped and the text after it is kept.
     buffer = "no frame here\x05 tail";
-    EXPECT_TRUE(ExtractFrames(buffer).empty());
-    EXPECT_EQ(buffer, " tail");
+    EXPECT_TRUE(Extracts(buffer, {}, " tail"));
 }
 
 // HexNumber pads to four digits but never truncates, so 0x10000 gives "10000". ParseHex rejects
